The README's picture always comes out 960 pixels wide. A sharper one for dense displays, or a narrower one for a small page, means changing the source. Let demo_picture take an optional third argument, the width in pixels, from 1 to 9999, with the height following in proportion. Refuse anything else there with a clear message before the rendering starts, and refuse a requested width greater than the sheet's, since enlarging only blurs. The usage line should mention the argument. Calls with two arguments must keep giving 960 pixels.

The width of the finished picture is fixed in the call to `cv::resize`, which asks for `cv::Size(960, 960 * sheet.rows / sheet.cols)`. The number appears twice there, once as the width and once in the height calculation. The argument check at the top of `main` accepts `argc == 3` and nothing else, so a third argument gets the usage line and exit status 1. The sheet itself is probably much wider than 960, because the program describes this step as scaling it down, so the detail for a larger picture is likely to be there already.

I will add the width as an optional third positional argument. The two existing arguments are positional and have no flags, so one more at the end fits the interface, and a named option would need a small parser for a single value. The default moves into a constant, `usual_width`, which is used when `argc` is 3. The opening comment should state this default too, since it already describes the scaling.

The text needs strict parsing. Calling `std::stoi` directly would accept "800px" as 800 and throw on "wide", and an uncaught exception is a poor answer to a typing mistake. A small helper, `width_from`, therefore accepts one to four digits and returns 0 for everything else. "0" also yields 0, so one test in `main` covers every bad value. The limit of four digits means that `std::stoi` cannot overflow, and the product of width and rows stays well within an `int` for any plausible sheet. This check belongs before the temporary folder is created, so that a mistyped width fails immediately and not after the photographs have been rendered and the example program has run.

A width greater than the sheet's can only be detected later, because the sheet's size is known once it has been read. I could clamp the value silently, but then the caller would get a picture of another size than requested, without any notice. `cv::INTER_AREA` is also meant for shrinking. So I prefer an error that gives the sheet's actual width. The test applies only when `argc` is 4, so the default keeps its present behaviour even if the sheet were ever narrower than 960. The crop with `rowRange` changes only the rows, so comparing with `sheet.cols` after it is safe.

Very small widths bring a new edge case. The height comes from integer division, and a wide, low sheet can round down to zero rows, which `cv::resize` rejects with an exception. I will keep the height at 1 or more. For the default width this makes no difference unless the division gives 0, and in that case the present call would fail anyway.

Take a cropped sheet of 1920 by 700 pixels as an example. With two arguments, both the present and the new code produce 960 by 350. With "1280" as the third argument, the present code prints the usage line and returns 1, while the new code writes 1280 by 466, because 1280 * 700 / 1920 is cut to a whole number. With "2" the division gives 0, so the picture becomes 2 by 1. With "2400" the new code reports that the sheet is only 1920 pixels wide and returns 1, and "800px" is refused before any work is done.

A test should run the program with two arguments and check for a width of 960, then run it with a smaller width such as 480 and check the width of the file. It should also pin down status 1 for "0", "-5", "800px", an empty string and a five-digit number, with no picture written in those cases. The refusal of a width beyond the sheet's is best tested with 9999, provided the sheet is narrower than that, which still has to be checked.

@@ -1,5 +1,6 @@
 // Makes the README's picture: renders photographs of a chessboard, has the example program find the cameras in them,
-// and scales its sheet down. Nothing in it comes from elsewhere, so that it may be shipped.
+// and scales its sheet down, to 960 pixels across unless another width is asked for. Nothing in it comes from
+// elsewhere, so that it may be shipped.
 
 #include <algorithm>
 #include <iostream>
@@ -22,11 +23,27 @@
     return picture;
 }
 
+/// The width of the finished picture, in pixels, where none is asked for.
+constexpr int usual_width = 960;
+
+/// The width that an argument asks for, in pixels; 0 unless it is one to four digits and nothing else.
+int width_from(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(text) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: demo_picture BOARD_POSE_PROGRAM PICTURE" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: demo_picture BOARD_POSE_PROGRAM PICTURE [WIDTH]" << std::endl;
+        return 1;
+    }
+    const int width = argc == 4 ? width_from(argv[3]) : usual_width;
+    if (width == 0) {
+        std::cerr << "demo_picture: WIDTH must be a whole number of pixels from 1 to 9999, not \"" << argv[3]
+                  << "\"" << std::endl;
         return 1;
     }
     const temporary_directory folder;
@@ -53,7 +70,15 @@
     cv::cvtColor(sheet, lit, cv::COLOR_BGR2GRAY);
     const cv::Rect used = cv::boundingRect(lit);
     sheet = sheet.rowRange(std::max(used.y - 20, 0), std::min(used.br().y + 20, sheet.rows));
+    // Enlarging would only blur, so a width that is asked for has to fit the sheet.
+    if (argc == 4 && width > sheet.cols) {
+        std::cerr << "demo_picture: WIDTH is " << width << ", but the sheet is only " << sheet.cols
+                  << " pixels wide" << std::endl;
+        return 1;
+    }
+    // A very narrow picture would otherwise round to no rows at all.
+    const int height = std::max(width * sheet.rows / sheet.cols, 1);
     cv::Mat small;
-    cv::resize(sheet, small, cv::Size(960, 960 * sheet.rows / sheet.cols), 0, 0, cv::INTER_AREA);
+    cv::resize(sheet, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return cv::imwrite(argv[2], small, {cv::IMWRITE_PNG_COMPRESSION, 9}) ? 0 : 1;
 }
